The far side of the view that pickupViewNow builds can land several units away from where GL clips. This happens when the near plane is very close and the camera stands thousands of units from the world origin. A pickup near the far limit may then be skipped although part of it is still inside the view, or kept although it lies wholly beyond. The far side should agree with the loaded projection to within ordinary float rounding wherever the camera stands. The layout and meaning of PickupView should stay as they are, with unit normals on the sides.

pickupViewNow reads the projection and the modelview, multiplies them into clip, and forms each side as the last row of clip plus or minus one of the other rows. Each result is then divided by the length of its normal. On paper this is right, and for five of the six sides it is also right in float. The weak one is side 5, the far side, which is w - z.

For a perspective projection with near n and far f, the z coefficients of the last two rows are -1 and -(f + n)/(f - n). Their difference is 2n/(f - n), about 0.00004 for near 0.1 and far 5000. The far normal is therefore tiny before it is scaled to length 1, and the scaling multiplies any error in the plane by the same large factor. The near side adds two numbers of the same sign, so its normal is about 2 long and it does not suffer.

The error enters in multiply. The constant column of clip contains the camera's translation, which can be thousands of units, and each product is rounded to the float spacing at that size. Subtracting two such rows then cancels nearly everything except the rounding error. With a rotated camera the other columns suffer in the same way, so the far side can also tilt slightly.

A worked case uses values that are exact in float. Let the projection's third row be (0, 0, -(1 + 1/32768), -0.125) and its last row (0, 0, -1, 0), which puts the far plane at depth 4096 and the near plane at about 0.0625. Let the modelview only translate by -3005 in z. The true far side is at world z = -1091. Today the product 3005 x (1 + 1/32768) should be 3005 + 375.625/4096, but the float spacing there is 1/4096, so it becomes 3005 + 376/4096. After adding -0.125 and subtracting from 3005, 136/4096 is left, and dividing by 1/32768 gives a constant of 1088. The far side is 3 units too near.

A pickup at z = -1090 that draws within radius 1 shows the effect. It is 1 unit inside the true far side, but the stored plane gives -1090 + 1088 = -2, which is less than -1, so comparing that distance with the radius drops it. With a translation of -3003 the rounding goes the other way: the constant becomes 1096 where 1093 is right, and the far side is 3 units too far. The first error loses something that should appear, while the second only costs a needless draw.

The cure is to take the difference before the camera is involved. The last row of the projection plus or minus another of its rows is the same side expressed as a plane over eye-space points. There the two z coefficients are nearly equal floats, and subtracting such floats is exact. Multiplying that plane by the modelview then gives the world plane, because matrix multiplication is associative. In the example the eye-space far side is (0, 0, 1/32768, 0.125), its world constant is 0.125 - 3005/32768 = 1091/32768, and scaling gives exactly 1091. The pickup at z = -1090 then has distance 1 and is inside.

I consider switching multiply to double instead. That would also shrink the error, but it keeps the badly conditioned order of operations and adds conversions to and from the float fields of PickupView. Reordering solves the problem within float but does slightly more arithmetic, since six planes times one matrix replace a full matrix product and the row sums stay. With that order nothing needs the combined matrix any more, so multiply and clip can go.

The scaling to unit length has to stay after the move to world space. A modelview that contains a scale changes the length of a normal, and the existing comment says planeAt must give a true distance for the comparison with a radius. The guard on length > 0 also still matters: a projection with an infinite far plane has a z coefficient of exactly -1, so the far normal is zero and the plane is just a constant. That constant now comes straight from the projection instead of surviving a subtraction of two large numbers.

The depth row is already accurate, because it is only the negated z row of the modelview. It is, however, the same operation as for the sides: the eye-space plane (0, 0, -1, 0) carried to the world. I want to send it through the same step so that one piece of code defines how an eye-space plane becomes a world plane. For finite matrices its values compare equal to today's, apart from a possible change in the sign of a zero.

A test should load the two matrices from the example with glLoadMatrixf and check that sides[5] is (0, 0, 1, 1091), then repeat with -3003 and expect 1093. A rotated and scaled modelview should still give sides of length 1, and depthRow should still equal the negated z row. Any existing check that compares side values exactly rather than within a tolerance still has to be looked at, since the last digits of the other sides can change too.

@@ -3,6 +3,10 @@
  * tests each pickup's bounding sphere against them. pickupViewNow reads live GL state, so it must
  * run after the camera of the pose being drawn is loaded. One view then serves every pickupCanShow
  * call for that pose.
+ *
+ * The sides are formed in eye space, from the projection alone, and only then moved to the world.
+ * The far side is a small difference of nearly equal numbers, and forming it after the camera's
+ * position is multiplied in would leave mostly rounding error.
  */
 #include "shell/pickup_view.h"
 
@@ -19,15 +23,24 @@
 // Column-major 4 x 4 matrices, as GL keeps them.
 float entry(const float (&m)[16], int row, int column) { return m[column * 4 + row]; }
 
-// product = a x b in GL's column-major layout; pickupViewNow forms projection x modelview, taking
-// world points straight to clip space.
-void multiply(const float (&a)[16], const float (&b)[16], float (&product)[16]) {
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += entry(a, row, k) * entry(b, k, column);
-            product[column * 4 + row] = sum;
-        }
+// The side of the view where w + sign x (the clip coordinate of this row) is 0, as a plane over
+// eye-space points. On the far side w and z nearly cancel: with near 0.1 and far 5000 the normal
+// left over is about 0.00004 long, and scaling it to length 1 magnifies any error as much. Between
+// the projection's own entries that subtraction is exact.
+void eyeSide(const float (&projection)[16], int row, float sign, float (&eyePlane)[4]) {
+    for (int column = 0; column < 4; ++column) {
+        eyePlane[column] = entry(projection, 3, column) + sign * entry(projection, row, column);
+    }
+}
+
+// worldPlane = eyePlane x modelview. The modelview takes a world point to its eye-space point, so
+// worldPlane has the same value at the world point as eyePlane has at the eye-space one. The normal
+// keeps its length only if the modelview does not scale.
+void planeToWorld(const float (&eyePlane)[4], const float (&modelview)[16], float (&worldPlane)[4]) {
+    for (int column = 0; column < 4; ++column) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) sum += eyePlane[k] * entry(modelview, k, column);
+        worldPlane[column] = sum;
     }
 }
 
@@ -51,31 +64,32 @@
 
 }  // namespace
 
-// The sides of the view are sums and differences of the last row of
-// projection x modelview with each of the others.
+// In eye space the sides of the view are sums and differences of the last row
+// of the projection with each of the others. The modelview moves them to the
+// world, where the pickups are.
 PickupView pickupViewNow() {
-    float projection[16], modelview[16], clip[16];
+    float projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    multiply(projection, modelview, clip);
     PickupView view;
     for (int side = 0; side < 6; ++side) {
         const int row = side / 2;
         // Side 0 is w + x >= 0 and side 1 is w - x >= 0; rows 1 and 2 give the y pair and the near
         // and far pair.
         const float sign = side % 2 == 0 ? 1.0f : -1.0f;
-        float* plane = view.sides[side];
-        for (int column = 0; column < 4; ++column) {
-            plane[column] = entry(clip, 3, column) + sign * entry(clip, row, column);
-        }
+        float eyePlane[4];
+        eyeSide(projection, row, sign, eyePlane);
+        float (&plane)[4] = view.sides[side];
+        planeToWorld(eyePlane, modelview, plane);
         // Unit normals make planeAt a true distance, which pickupCanShow compares with a radius.
         const float length = length3(plane);
         if (length > 0.0f) {
             for (int column = 0; column < 4; ++column) plane[column] /= length;
         }
     }
-    // The eye looks down -z, so depth is minus the eye-space z row.
-    for (int column = 0; column < 4; ++column) view.depthRow[column] = -entry(modelview, 2, column);
+    // The eye looks down -z, so depth is -z in eye space; it moves to the world as the sides do.
+    const float eyeDepth[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+    planeToWorld(eyeDepth, modelview, view.depthRow);
     view.fogHidingDepth = fogHidingDepth();
     return view;
 }
